Loading a picture and saving it again loses its resolution. A 300 dpi scan comes back with correct pixels, but its header gets no resolution from the file, and saving never passes a resolution on, so the new file can print at the wrong size. A loaded picture, at 24 or 32 bits, should carry the resolution reported for its file in the pixels-per-meter fields of its bitmap header. Saving should hand a resolution set there to the output format, with 300 dpi staying exactly 300. A picture without one, or a format that refuses it, must still save as today.

The picture already has a place for a resolution. Its `info` member is a `BITMAPINFO`, and the header inside has `biXPelsPerMeter` and `biYPelsPerMeter`. The end of `decodeFile` looks after the pixels, the depth and the `transparent` flag, then returns without putting anything into those two fields. Unless `makePicture` fills them, which is unlikely since it knows only a size and a depth, they stay at the zero that `info{}` gives them.

The saving side has the matching gap. The chain in `encodeFile` initializes the frame, sets its size and sets its pixel format, and then the rows are written. Nothing tells the encoder a resolution, so even a caller who fills in the header fields by hand gets a file that ignores them. The exported functions keep a decoded picture and later pass a kept picture to `encodeFile`, so load-then-save is a normal path, and both halves are needed for it to work.

The imaging component offers what is required on both frame interfaces: `GetResolution` when decoding and `SetResolution` when encoding. Both use dots per inch as doubles, while the bitmap header uses whole pixels per meter. I want to keep the header as the carrier rather than add a member to the picture. The header is the standard place for this value, and using it needs no change to the picture type.

The units need some care, because the header rounds. For 300 dpi, dividing by 0.0254 gives about 11811.02, which is stored as 11811. Multiplying 11811 by 0.0254 gives 299.9994, not 300. An output format that keeps whole dots per inch could then end up with 299 if its encoder truncates, and I do not want to depend on how each encoder rounds.

So the conversion back checks the nearest whole number of dots per inch first. If that whole number converts to the same pixels per meter as the header holds, it is what I pass on; otherwise I pass the exact product. With this rule 11811 gives 300, and 3780, which is what 96 dpi becomes, gives 96 instead of 96.012. A fractional value such as 72.5 dpi is stored as 2854. The nearest whole number, 72, converts to 2835, so the result stays at 72.4916. Reusing the forward conversion for the check avoids a separate tolerance that would have to be kept in step with the rounding.

The forward conversion also has to survive odd values from a file. Zero, a negative number and a NaN all fail the test for being greater than zero and give 0. A value too large for a `LONG` gives 0 as well, because the range is compared before `std::lround` is called. A tiny positive value can still round down to 0, and that means the same thing: no usable resolution.

I treat the two axes as a pair. If either converts to 0, neither field is written, because a header with only one axis set describes nothing useful. The saving side follows the same rule and skips `SetResolution` unless both fields are positive. Different values on the two axes are legitimate, though, and are kept separately. A file reporting 300 by 150 dpi gives 11811 and 5906 in the header, and these convert back to 300 and 150.

The place where `decodeFile` sets the header matters. Today an opaque picture leaves through `return convertPicture(*picture, 24)`, while one with transparency continues to the flag and its own return. Setting the fields before that branch would rely on `convertPicture` copying them, and I would have to check whether it does. I prefer to let the opaque case replace `picture` with the converted copy, return null if that copy is null, and then fill the header at one common point. Both depths then carry the resolution, and the frame is still alive at that point.

A failing `GetResolution` does not fail the load. The pixels have been read by then, and a picture without a resolution is what callers get now. A failing `SetResolution` is likewise ignored. I considered adding it to the `ok` chain, but then a save that succeeds today could start to fail over a value that does not affect a single pixel. This makes setting the resolution the one step whose failure does not stop the temporary file from replacing the target, so the comment at the top of the file has to say so.

One visible effect should be expected. For a file that states no resolution, the component probably reports a default, likely 96 dpi, and the picture then carries 3780 on both axes. I cannot tell that default apart from a stated 96 dpi through `GetResolution`, and looking for the difference in each format's metadata would be far more code than this is worth. A picture whose header fields are zero is not given any default here; it is saved exactly as it is now.

Tests should round-trip a 300 dpi picture through PNG and TIFF, once fully opaque and once with a translucent pixel, because the two cases take different branches. After loading, both header fields should be 11811 at either depth. An opaque JPEG saved from such a header should report exactly 300 when opened again, which pins down the whole-number rule. A file with 300 by 150 dpi would catch swapped axes.

Two more cases guard the current behavior. A picture with zero in both fields, and one with only a single field set, should still save successfully with the same pixels. It is also worth checking whether `convertPicture` keeps the header fields, since a caller who converts a loaded picture before saving depends on that; loading itself does not.

@@ -4,13 +4,17 @@
  * their own call, get a WIC factory, and open a file stream on the name converted to wide
  * characters. Decoding checks the claimed size before converting the first frame to 32-bit BGRA
  * and copying it row by row into a picture. Encoding writes to a temporary file next to the target
- * and moves it over the target only once every step has succeeded.
+ * and moves it over the target only once every step but setting the resolution has succeeded.
+ * The resolution of a file is kept in the pixels-per-meter fields of the picture's header: decoding
+ * fills them in, and encoding hands them to the encoder when both are set.
  */
 #include "tools/freeimage/codec.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +52,26 @@
     case kGif: return &GUID_ContainerFormatGif;
     default: return nullptr;
   }
+}
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Dots per inch, as the imaging component counts, in the whole pixels per meter of a bitmap header:
+// 300 gives 11811. A value that is not positive or does not fit the header gives 0, which there
+// means no resolution.
+LONG pelsPerMeter(double dpi) {
+  // Written so that a NaN is turned away too.
+  if (!(dpi > 0)) return 0;
+  const double perMeter = dpi / kMetersPerInch;
+  return perMeter < LONG_MAX ? static_cast<LONG>(std::lround(perMeter)) : 0;
+}
+
+// The way back. The header's rounding would turn 300 into 299.9994, so a whole number of dots per
+// inch that gives the same header value is preferred to the exact product.
+double dotsPerInch(LONG perMeter) {
+  const double exact = perMeter * kMetersPerInch;
+  const double whole = std::round(exact);
+  return pelsPerMeter(whole) == perMeter ? whole : exact;
 }
 
 // An ANSI file name as the imaging component takes it.
@@ -80,6 +104,25 @@
       FAILED(stream->InitializeFromFilename(name.c_str(), access)))
     return nullptr;
   return stream;
+}
+
+// Puts the resolution reported for the frame into the header; without a usable one on both axes the
+// header stays as it was.
+void readResolution(IWICBitmapFrameDecode* frame, BITMAPINFOHEADER& header) {
+  double x = 0, y = 0;
+  if (FAILED(frame->GetResolution(&x, &y))) return;
+  const LONG perMeterX = pelsPerMeter(x);
+  const LONG perMeterY = pelsPerMeter(y);
+  if (perMeterX == 0 || perMeterY == 0) return;
+  header.biXPelsPerMeter = perMeterX;
+  header.biYPelsPerMeter = perMeterY;
+}
+
+// Hands the header's resolution to the frame when both axes have one. An encoder that refuses it
+// can still write the pixels, so its answer does not decide whether the save succeeds.
+void writeResolution(const BITMAPINFOHEADER& header, IWICBitmapFrameEncode* frame) {
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+  (void)frame->SetResolution(dotsPerInch(header.biXPelsPerMeter), dotsPerInch(header.biYPelsPerMeter));
 }
 
 }  // namespace
@@ -143,8 +186,15 @@
     // alphas 255 and 128 give a transparent 32-bit picture, while all 255 give a 24-bit copy.
     for (UINT x = 0; x < width && opaque; ++x) opaque = s[x * 4 + 3] == 0xFF;
   }
-  if (opaque) return convertPicture(*picture, 24);
-  picture->transparent = true;
+  if (opaque) {
+    picture = convertPicture(*picture, 24);
+    if (!picture) return nullptr;
+  } else {
+    picture->transparent = true;
+  }
+  // Set on the picture that is returned, so that it does not depend on what the conversion to 24
+  // bits copies.
+  readResolution(frame.Get(), picture->info.bmiHeader);
   return picture;
 }
 
@@ -182,6 +232,8 @@
          SUCCEEDED(frame->Initialize(options.Get())) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height()))) &&
          SUCCEEDED(frame->SetPixelFormat(&given)) && IsEqualGUID(given, wanted);
+    // The resolution has to be known to the encoder before the first row.
+    if (ok) writeResolution(picture.info.bmiHeader, frame.Get());
     // Covers only a row's pixel bytes, without padding: a 3-pixel 24-bit row gives 9, though the
     // picture stores 12.
     const UINT stride = static_cast<UINT>(picture.width() * picture.bitsPerPixel() / 8);
